Per-row file names and the file names of the folder arrangement are cut to a number of characters. A letter can be stored as two characters, for example "й" as "и" followed by a combining breve, or "ё" as "е" followed by a combining diaeresis. When the cut falls between the two, the file name ends in a different letter from the one in the data. A shortened name should end with a whole letter and stay within the same limit. It must not become empty because of this, and names that are not cut that way should come out as they do now.

Both `row_file_name` and `folder_file_name` finish by calling `text::first_chars` on text that has already been made safe. The first uses `kRowNameLength`, which is 80, and the second uses a limit worked out from the length of the leaf folder path. `text::first_chars` counts Unicode code points, so it never breaks a UTF-8 sequence. However, it knows nothing about code points that belong together as one visible letter, and that is where the wrong ending comes from.

Russian data makes this more than a curiosity. "й" and "ё" each have a precomposed code point, but they can equally be stored as "и" plus U+0306 and "е" plus U+0308. Text that has passed through file names on macOS is a likely source of that second spelling. If such a letter sits across the limit, the base letter survives and its mark is dropped. The result looks like a correct name with a spelling mistake, which is harder to notice than an obviously truncated one.

Take a value of 79 "x", then "и", U+0306 and "y", passed to `row_file_name`. The present code keeps 80 code points, so the name is 79 "x" followed by a plain "и", a letter the data does not contain at that point. With the new helper the code point at index 80 is recognised as a mark, and the last code point that is not a mark is the "и" at index 79. The cut therefore moves to 79, and the name is just the 79 "x". It is one character shorter, but everything in it is true to the data.

The folder arrangement behaves in the same way with a different limit. For the leaf "/out" the limit is 200 - (4 + 10), which is 186. With the type "Справка" and a name of 177 "x" followed by "и" and U+0306, the "и" has index 185 and its mark has index 186. Today the result has 186 characters and ends in a bare "и"; afterwards it has 185 characters and ends in "x". The limit itself and the `FolderPathTooLong` check in front of the cut stay as they are.

I considered composing the text first, so that "и" plus U+0306 becomes a single "й". That would change the spelling of names that are never cut, and it would not help with marks that have no precomposed form, such as a stress accent on a Cyrillic vowel. I also considered letting the cut run forward to take in the mark. That would exceed 80 characters, or the budget that `folder_file_name` computes from the path, and those limits exist to be kept. Moving the cut back is the only direction that respects both the letter and the limit.

The helper `first_whole_letters` reads up to and including the code point at index `count`, and remembers the index of the latest one that is not a mark. If the text ends before that index, nothing is cut and `text::first_chars` receives the original count. If the code point at `count` is an ordinary character, the remembered index equals `count`, so the cut is where it is today. Only when that code point is a mark does the cut move back. I still leave the actual copying to `text::first_chars`, so the treatment of bytes remains in one place.

One input needs a separate rule. If the text is a single letter followed by a very long run of marks, or consists of nothing but marks, no later letter exists to cut at, and the remembered index stays 0. Cutting there would produce an empty name, which is worse than a split letter. In that case I fall back to the plain cut at `count`. The same rule covers a limit of 1 in `folder_file_name` when the first letter of the text carries a mark: one character is still returned.

To recognise marks I use a short table of code point ranges. The character classes in `text` offer no test for marks alone: `is_word_char` accepts them, but together with letters, digits and connectors. Subtracting the other classes would be fragile, because some marks may also count as alphabetic. The table holds the general combining blocks and the Cyrillic ones, which suits the names this program handles. It is not meant as a full grapheme segmentation, so scripts with their own vowel signs and joined emoji sequences are cut as before.

No caller has to change. The per-row code passes the result of `row_file_name` on as a stem, and the folder tree does the same kind of thing with `folder_file_name`; both already accept names shorter than the limit. `FolderFileNames` probably applies a further byte limit through `UniqueFileNames` when a name is claimed. That is a separate cut with its own rules, and I leave it alone.

Tests should pin down the two examples above, one for each function. A companion case with 78 "x", "и", U+0306 and "y" should keep all of its first 80 characters, because the letter fits completely. A value of exactly 80 characters ending in a mark should come back unchanged. One "и" followed by 100 marks should give 80 characters and not an empty name. The existing expectations, such as 186 characters for 300 "x" under "/out", contain no marks at the cut and so keep their values.

@@ -3,6 +3,8 @@
  * distinct. A caller first shapes a stem for its arrangement, then hands it to a FolderFileNames
  * object. That object applies the safe-name rule to stem and ending together before it compares or
  * records anything, so a check and a later claim see the same spelling.
+ * Where a stem is cut to a number of characters, the cut falls between letters: an accent stored
+ * as a character of its own is not parted from its letter.
  */
 #include "documents/names.h"
 
@@ -17,8 +19,33 @@
 constexpr std::size_t kRowNameLength = 80;
 constexpr long kFolderNameBudget = 200;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, with the breve of "й" and the two dots of "ё"
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
 bool is_markup_char(char32_t c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '?' || c == '*' || c == '|' || c == '\\' || c == '/';
+}
+
+bool is_combining_mark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string markup_to_blanks(std::string_view value) {
@@ -32,6 +59,21 @@
   return out;
 }
 
+// At most the first `count` characters of `value`. A letter whose marks would be cut off is
+// dropped whole: "и" + U+0306 is "й", and the "и" alone would be another letter.
+std::string first_whole_letters(std::string_view value, std::size_t count) {
+  std::size_t pos = 0;
+  std::size_t cut = 0;
+  // Looks at the character after the limit too: only a mark there moves the cut back.
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (pos >= value.size()) return text::first_chars(value, count);
+    if (!is_combining_mark(text::next_code_point(value, pos))) cut = i;
+  }
+  // One letter with more marks than fit: a split letter is better than an empty name.
+  if (cut == 0) cut = count;
+  return text::first_chars(value, cut);
+}
+
 // `stem` as the safe-name rule leaves it when `ending` follows: a whole file name keeps
 // the dots before its ending ("Справка Иванов И.И..docx").
 std::string safe_stem(std::string_view stem, std::string_view ending) {
@@ -42,7 +84,7 @@
 }  // namespace
 
 std::string row_file_name(std::string_view value) {
-  return text::first_chars(replace_unsafe_chars(value), kRowNameLength);
+  return first_whole_letters(replace_unsafe_chars(value), kRowNameLength);
 }
 
 std::string folder_name(std::string_view value) {
@@ -61,7 +103,7 @@
   // characters leaves 200 - 70 = 130; from 190 on nothing is left.
   const long limit = kFolderNameBudget - (static_cast<long>(text::length(to_utf8(leaf))) + 10);
   if (limit <= 0) throw FolderPathTooLong(fmt::format("Слишком длинный путь к папке {}", to_utf8(leaf)));
-  return text::first_chars(replaced, static_cast<std::size_t>(limit));
+  return first_whole_letters(replaced, static_cast<std::size_t>(limit));
 }
 
 bool is_blank(std::string_view value) {
